Overwriting a cell in a sheet never reuses the storage of the old value. Setting a new text over an old one stores another copy of the bytes, and setting a double over a double stores another number, so a sheet whose cells are updated again and again keeps growing until it is cleared. Let a new text take over the storage of the text it replaces when it is no longer than that text, and let a double-precision number take over the storage of the one it replaces. What is read back from any cell must stay the same.

In set(), the code fetches the slot, assigns its kind and single flag, and then calls addText() or setNumber(). addText() adds a new TextAt entry each time, and setNumber() pushes onto m_numbers whenever the value cannot live in the slot as a float. The comment in set() says so: a rewritten text is appended, and the old one stays in its block until clear(). That is cheap for a sheet filled once, but a cell updated in a loop leaks one entry per update for as long as the sheet lives.

The slot already knows where its old value lies, because s.value is an index into m_textAt or m_numbers. The obstacle is the order of the assignments: s.kind is overwritten before anything can ask what s.value meant. I therefore assign s.kind last. A newly made slot has the kind Empty, so it never looks as if it had storage to take over. Each index is handed out once, by an append, so no two cells share an entry and writing in place cannot alter another cell.

Numbers are the simple case. setNumber() notes whether the slot held a Number with inFloat false, before inFloat is recomputed. If the new number also needs double precision, it is written to m_numbers[s.value]. Setting 0.1 and then 0.2 as doubles in a new sheet leaves m_numbers with two elements today and the slot pointing at index 1. With the change there is one element, 0.2, at index 0. A number that is replaced by a text or by a value stored in the slot still leaves its element behind; recovering that would take a free list, which is more machinery than this need justifies.

Texts vary in length, so I have to know how many bytes an entry may use. Comparing with t.size alone would be safe but weak: once "Pending" has been shortened to "OK", the entry would admit only two bytes, and a cell alternating between the two would keep appending. The entries are in the order of their places, so the start of the next entry in the same block gives the real limit. The last entry can extend to m_textRoom. For the last text of an earlier block I fall back on its current size, which is always safe, and never worse than today.

On a new sheet, setting one cell to "Pending", "OK" and "Pending" today makes three entries at offsets 0, 7 and 9, with m_textUsed at 16. With the change there is one entry at offset 0 and m_textUsed stays at 7, because the third text fits where the first one was.

The last text needs one more precaution. If it grows in place, m_textUsed has to move past it, or the next addText() would write over its tail. If it shrinks, I leave m_textUsed alone instead of lowering it. Lowering it would let the next text settle directly behind the shortened one and take away its room, and two cells changing in turn could then push each other to append again. Taking the maximum covers both cases. An empty text over an existing one simply sets the size to 0.

I considered sharing equal texts between cells as another way to save memory. It would need a lookup on every set(), and it would break the one-cell-per-entry property that makes writing in place safe. Readers do not notice the change: the importers and the sheet writer get Cell objects that own their string, so no caller holds a view into a block that is being rewritten.

The counts are private, so a test should pin down the values. It should put "abc" and "def" in neighbouring cells, shorten the first, restore it, then lengthen it to "abcdef", checking both cells after each step. It should also lengthen the most recently added text and then add another cell, which guards the m_textUsed update. For numbers, it should overwrite a double with a double, then a float-sized single, then a text, then a double again, while a second double stays intact.

@@ -4,7 +4,8 @@
  * precision go to a side vector. Every reader goes through load(), which runs the file's parser
  * once, on first use. set() marks the sheet changed, but the cells the loader itself adds do not
  * count. Because set() erases a row once its last slot goes, every stored row holds at least one
- * slot.
+ * slot. A text set over a text, or a double over a double, takes over the old one's storage where
+ * it fits.
  */
 #include "platform/sheet/sheet.h"
 
@@ -20,6 +21,19 @@
 static_assert(kMaxColumn <= std::numeric_limits<std::uint16_t>::max());
 
 namespace {
+
+// The bytes that text `i` of `texts` may fill where it lies. The texts are in the order of their
+// places, so the next one of the same block is the limit; the last text of all may extend to
+// `blockEnd`, the end of the last block. The last text of an earlier block keeps to its own size.
+template <typename Texts>
+std::size_t textCapacity(const Texts& texts, std::size_t i, std::size_t blockEnd)
+{
+    const auto& t = texts[i];
+    if (i + 1 == texts.size())
+        return blockEnd - t.at;
+    const auto& next = texts[i + 1];
+    return next.block == t.block ? next.at - t.at : t.size;
+}
 
 // The first element of `v` (sorted by keyOf) whose key is not below `key`;
 // appending in order, the common case, costs one comparison.
@@ -107,14 +121,27 @@
         return;
     }
     Slot& s = slot(row, column);
+    s.single = value.single;
+    // The kind is set last: until then it tells what the slot held, and so whether s.value names
+    // a text or a number to take over. A text too long for the old one's place is appended, and
+    // the old one stays in its block until clear().
+    if (value.kind == CellKind::Text) {
+        const std::size_t size = value.text.size();
+        if (s.kind == CellKind::Text && size <= textCapacity(m_textAt, s.value, m_textRoom)) {
+            TextAt& t = m_textAt[s.value];
+            std::copy(value.text.begin(), value.text.end(), m_textBlocks[t.block].get() + t.at);
+            t.size = static_cast<std::uint32_t>(size);
+            // The last text may have grown into the free room. One that shrank keeps its place,
+            // so that it can grow back.
+            if (s.value + 1 == m_textAt.size())
+                m_textUsed = std::max(m_textUsed, t.at + size);
+        } else {
+            s.value = addText(value.text);
+        }
+    } else {
+        setNumber(s, value.number);
+    }
     s.kind = value.kind;
-    s.single = value.single;
-    // A rewritten text is appended as a new text, and the old one stays in its block until
-    // clear(). A number that needs m_numbers is appended in the same way.
-    if (value.kind == CellKind::Text)
-        s.value = addText(value.text);
-    else
-        setNumber(s, value.number);
 }
 
 double Sheet::numberOf(const Slot& s) const
@@ -128,12 +155,18 @@
 
 void Sheet::setNumber(Slot& s, double number)
 {
+    // s.kind and s.inFloat still describe the old value here.
+    const bool hasPlace = s.kind == CellKind::Number && !s.inFloat;
     // A cell marked single whose number survives a round trip through float keeps it in the slot.
     // For example, 0.5 stays in the slot, but the double 0.1 changes as a float and goes to
     // m_numbers. A NaN never compares equal, so it goes there too.
     s.inFloat = s.single && static_cast<double>(static_cast<float>(number)) == number;
     if (s.inFloat) {
         s.value = std::bit_cast<std::uint32_t>(static_cast<float>(number));
+        return;
+    }
+    if (hasPlace) {
+        m_numbers[s.value] = number;
         return;
     }
     s.value = static_cast<std::uint32_t>(m_numbers.size());
@@ -153,6 +186,7 @@
     }
     std::copy(text.begin(), text.end(), m_textBlocks.back().get() + m_textUsed);
     // The index of the new TextAt entry is the text's id, which is stored in the slot's value.
+    // Entries are only appended, so they stay in the order of their places for textCapacity().
     m_textAt.push_back({static_cast<std::uint32_t>(m_textBlocks.size() - 1),
                         static_cast<std::uint32_t>(m_textUsed),
                         static_cast<std::uint32_t>(text.size())});
